When saving the screensaver's settings fails partway, the values already written stay in the registry beside the old ones. The user is told only that the settings could not be saved, yet the next start uses a mixture nobody chose.

Saving should replace the settings together. If a value cannot be written, those already replaced should return to what they were, and nothing should be written when the present values cannot be read first. The message should say whether the previous settings still stand or some may have been replaced. Loading must give the same settings as today.

Store opens the key and walks through SAVER_VALUES in order, writing a DWORD for each setting or deleting the seed when none is given. The variable stored turns false at the first failure, and the && in front of RegSetValueExA then keeps any later value from being written. Nothing reverses the writes that already succeeded. The comment above the function admits as much: false can mean a partly updated store.

That matters because OnOk shows the same text for every failure, "The settings could not be saved." A user who reads it will reasonably assume that the old settings are intact. After a failure at the first value they are, unless the user cleared a kept seed, which is still deleted, but after a failure at the third the first two are already new. If the user then cancels, the animation starts with a combination that was never on the screen.

Take a store that holds 500 for the stars and 10000 for the period, and settings that carry 2000 and 20000 for them. Suppose the write of the third value, the mass, fails. Under the present lines the registry ends up with 2000, 20000 and the old mass, and Store answers false. What I want is 500 and 10000 back in place, with a message that the previous settings still stand.

The seed makes the problem a little worse because it comes last in SaverValue and has a branch of its own. If the store holds a seed of 7, the user clears it, and RegDeleteValueA fails with something other than ERROR_FILE_NOT_FOUND, the other four settings are already replaced while the seed stays at 7. So the restoring has to cover a failed deletion as well as a failed write.

The plan is to read all the values before the first write, then write, and on a failure write back what was read. LoadSaverSettings already has the reading loop, with its checks of type and size. I move that loop into ReadContents, which fills a StoreContents with one value and one presence flag for each setting. Loading and saving then share one definition of what counts as a kept value, and the two arrays still go to SaverSettingsFrom as before.

For writing I use the same structure. ContentsOf turns a SaverSettings into the contents the store should have, where a missing seed is simply an absent value. WriteValue either sets a DWORD or deletes the value, and a value that was not there to delete still counts as success. Because both the new settings and the old contents are StoreContents, PutBack can use WriteValue unchanged, and it needs no special case for the seed.

I considered a registry transaction, which would make this atomic even if the process died between two writes. It needs the transacted registry calls and a transaction handle from another library, and that is a heavy dependency for five DWORDs. Packing all the settings into a single value would also be atomic, but it would change the stored format and strand what users already keep. Reading first and restoring afterwards uses only registry calls that the file already makes.

ReadContents has to tell two kinds of missing value apart. For loading, any value that does not arrive as a DWORD is absent, and its default applies. For saving, a value that exists but could not be read must not be taken as absent, because PutBack would then delete it. ReadContents therefore answers false for any result other than ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA, and Store writes nothing in that case. LoadSaverSettings ignores the answer, so it still falls back to the default.

ERROR_MORE_DATA belongs with the readable results because it means that something longer than a DWORD sits under the name. Such a value, or a string of four bytes, is already ignored when loading. If a save replaces it and then fails, PutBack deletes it instead of restoring its bytes. The loaded setting is the default both before and after, so the user's settings are unchanged, and I do not need to carry data of arbitrary type and length.

For a user without the key, RegCreateKeyExA creates it and the contents read beforehand are all absent. If the third write fails, PutBack deletes the first two values, and an empty key is left behind. Loading from an empty key gives the same defaults as loading without the key, so I leave it there. Deleting the key would add another step that can fail for no gain to the user.

Restoring can fail too, most likely for the same reason as the original write. PutBack keeps going after a failure, so that as many old values as possible return, and it reports whether every one of them did. A bool can no longer express the result, so Store answers STORE_DONE, STORE_KEPT_OLD or STORE_MIXED. OnOk keeps the dialog open for both failures, as it does now, and chooses its text from the outcome. The text for STORE_MIXED says that some settings may have been replaced, because a failed restore may concern a value that was equal before and after.

There are two consequences I accept. Opening the key now asks for KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may write the key but not read it can no longer save. Loading opens the key with KEY_QUERY_VALUE anyway, so such an account could not have used what it saved. Also, if the user presses OK again after a mixed result, the contents read beforehand are that mixture, and a further failure returns to it.

Nothing changes for the program around this. The screensaver calls ShowSaverSettings and LoadSaverSettings, and both keep their signatures. The value names, the DWORD type and the absent value for a missing seed also stay, so settings kept by the present program load as they do now.

A test needs registry calls that can be made to fail at a chosen point. It should fail each of the five writes in turn and check that the loaded settings equal the earlier ones, once with a full store and once with an empty one. It should also fail the deletion of the seed, fail a read before saving and check that no write follows, and fail a restore to reach STORE_MIXED. For loading, a four-byte string and an overlong value should still give the defaults.

@@ -1,5 +1,6 @@
 // The screensaver's settings on Windows: kept under HKEY_CURRENT_USER, one
-// DWORD each, and changed in the dialog IDD_SAVER_SETTINGS.
+// DWORD each, and changed in the dialog IDD_SAVER_SETTINGS. A save that fails
+// puts back the values it had already replaced.
 #include <string>
 
 #include "display/resources/saver_dialog.h"
@@ -11,6 +12,22 @@
 
 constexpr const char* SETTINGS_KEY = "Software\\Orvelix";
 constexpr const char* SAVER_NAME = "Orvelix";
+
+// What the store holds, in the order of SaverValue. value[i] counts only where present[i].
+struct StoreContents {
+    DWORD value[SAVER_VALUE_COUNT];
+    bool present[SAVER_VALUE_COUNT];
+};
+
+// How an attempt to save ended.
+enum StoreOutcome {
+    // Every value is the new one.
+    STORE_DONE,
+    // The save failed, and the settings are those from before it.
+    STORE_KEPT_OLD,
+    // The save failed, and so did putting the old values back: some may be new.
+    STORE_MIXED
+};
 
 // The dialog's fields, in the order of SaverValue, and what each takes.
 struct Field {
@@ -31,29 +48,81 @@
      "Seed: a whole number from 0 to 4294967295, or nothing for a new field each time."},
 };
 
-// Writes the values one by one. After a failure no further value is written, but those already
-// written stay, so false can mean a partly updated store.
-bool Store(const SaverSettings& settings) {
+// Reads every value of the open key. One that is missing or is not a DWORD is absent. Answers
+// false when a value could not be read at all: it is marked absent too, but may be there.
+bool ReadContents(HKEY key, StoreContents& contents) {
+    contents = {};
+    bool readable = true;
+    for (int i = 0; i < SAVER_VALUE_COUNT; ++i) {
+        DWORD type = 0;
+        // The call overwrites `size` with the length it found, so it is set anew for each value.
+        DWORD size = sizeof contents.value[i];
+        const LONG result =
+            RegQueryValueExA(key, SAVER_VALUES[i].name, nullptr, &type,
+                             reinterpret_cast<BYTE*>(&contents.value[i]), &size);
+        // Type and size are both checked: the string "abc" with its terminator also fills four
+        // bytes, but it is not a DWORD.
+        contents.present[i] = result == ERROR_SUCCESS && type == REG_DWORD &&
+                              size == sizeof contents.value[i];
+        // ERROR_MORE_DATA means a value longer than a DWORD, so not one of ours.
+        readable = readable && (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ||
+                                result == ERROR_MORE_DATA);
+    }
+    return readable;
+}
+
+// What the store is to hold for these settings. No seed is kept as an absent value, because a
+// stored 0 would be read back as a chosen seed.
+StoreContents ContentsOf(const SaverSettings& settings) {
+    StoreContents contents = {};
+    for (int i = 0; i < SAVER_VALUE_COUNT; ++i) {
+        contents.value[i] = settings.value[i];
+        contents.present[i] = i != SAVER_SEED || settings.seedGiven;
+    }
+    return contents;
+}
+
+// Makes value i of the open key what `contents` says, which for an absent one is to delete it. A
+// value that was not there to delete counts as success.
+bool WriteValue(HKEY key, const StoreContents& contents, int i) {
+    if (!contents.present[i]) {
+        const LONG gone = RegDeleteValueA(key, SAVER_VALUES[i].name);
+        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExA(key, SAVER_VALUES[i].name, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&contents.value[i]),
+                          sizeof contents.value[i]) == ERROR_SUCCESS;
+}
+
+// Puts back the first `count` values. It goes on after a failure, so that as many as possible
+// return, and answers whether all did. A value that was not a DWORD is deleted instead, which
+// gives the same default when the settings are loaded.
+bool PutBack(HKEY key, const StoreContents& before, int count) {
+    bool restored = true;
+    for (int i = 0; i < count; ++i) restored = WriteValue(key, before, i) && restored;
+    return restored;
+}
+
+// Writes the values one by one, and after a failure puts back those already written. Nothing is
+// written unless the old values could be read, since they could not be put back otherwise.
+StoreOutcome Store(const SaverSettings& settings) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    bool stored = true;
-    for (int i = 0; i < SAVER_VALUE_COUNT; ++i) {
-        // No seed is kept as an absent value, because a stored 0 would be read back as a chosen
-        // seed. A value that was not there to delete counts as success.
-        if (i == SAVER_SEED && !settings.seedGiven) {
-            const LONG gone = RegDeleteValueA(key, SAVER_VALUES[i].name);
-            stored = stored && (gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND);
-            continue;
-        }
-        const DWORD value = settings.value[i];
-        stored = stored && RegSetValueExA(key, SAVER_VALUES[i].name, 0, REG_DWORD,
-                                          reinterpret_cast<const BYTE*>(&value),
-                                          sizeof value) == ERROR_SUCCESS;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return STORE_KEPT_OLD;
+    StoreOutcome outcome = STORE_KEPT_OLD;
+    StoreContents before;
+    if (ReadContents(key, before)) {
+        const StoreContents wanted = ContentsOf(settings);
+        int written = 0;
+        while (written < SAVER_VALUE_COUNT && WriteValue(key, wanted, written)) ++written;
+        if (written == SAVER_VALUE_COUNT)
+            outcome = STORE_DONE;
+        else if (!PutBack(key, before, written))
+            outcome = STORE_MIXED;
     }
     RegCloseKey(key);
-    return stored;
+    return outcome;
 }
 
 // A missing seed shows as an empty field, which ReadDialog takes back as no seed.
@@ -110,9 +179,14 @@
 INT_PTR OnOk(HWND dialog) {
     SaverSettings settings;
     if (!ReadDialog(dialog, settings)) return TRUE;
-    if (!Store(settings)) {
-        MessageBoxA(dialog, "The settings could not be saved.", SAVER_NAME,
-                    MB_OK | MB_ICONEXCLAMATION);
+    const StoreOutcome outcome = Store(settings);
+    if (outcome != STORE_DONE) {
+        MessageBoxA(dialog,
+                    outcome == STORE_KEPT_OLD
+                        ? "The settings could not be saved. The previous ones still stand."
+                        : "The settings could not be saved completely. Some of the previous ones "
+                          "may have been replaced.",
+                    SAVER_NAME, MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
     }
     EndDialog(dialog, IDOK);
@@ -152,25 +226,14 @@
 // Every value starts as absent, so a user without the key gets all the defaults. Ranges are left
 // to SaverSettingsFrom.
 SaverSettings LoadSaverSettings() {
-    DWORD values[SAVER_VALUE_COUNT] = {};
-    bool present[SAVER_VALUE_COUNT] = {};
+    StoreContents contents = {};
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        for (int i = 0; i < SAVER_VALUE_COUNT; ++i) {
-            DWORD type = 0;
-            // The call overwrites `size` with the length it found, so it is set anew for each
-            // value.
-            DWORD size = sizeof values[i];
-            // Type and size are both checked: the string "abc" with its terminator also fills four
-            // bytes, but it is not a DWORD.
-            present[i] =
-                RegQueryValueExA(key, SAVER_VALUES[i].name, nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&values[i]), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD && size == sizeof values[i];
-        }
+        // A value that could not be read is absent here, so the answer does not matter.
+        ReadContents(key, contents);
         RegCloseKey(key);
     }
-    return SaverSettingsFrom(values, present);
+    return SaverSettingsFrom(contents.value, contents.present);
 }
 
 int ShowSaverSettings(HINSTANCE hInstance, HWND owner) {
